The trimming tests leave several awkward cases of a working-set pass unchecked. The fake trim always succeeds, so nothing shows that a process refusing the trim is still closed and the walk goes on. The pacing table stops short of usages 50 and 80, has no negative sample, and only skips a pass when the interval is already 10000 ms. Please cover these, along with a snapshot that lists no process, a walk in which every open is refused, and the pass's result when no snapshot can be taken. The program's behaviour must stay as it is.

The fixture's fakes can simulate only one kind of per-process failure. `ProcessLog` has a `refused` set for opens that fail, but `FakeTrim` records its arguments and always returns `TRUE`. On a real machine a process can be opened and then refuse the trim, for instance because it is exiting. The declaration of `FreeWorkingSets` says that no result is examined, so such a process should be closed like the others and the walk should continue. With the present fake, an early exit on a failed trim would go unnoticed, and so would a leaked handle.

The pacing table has a subtler weakness. Its rows for 81 and 250 come straight after the row for 51, which sets the interval to 10000, and both expect 10000. That result fits a pass that leaves the interval alone, but it fits equally well a pass that wrongly retunes to the slowest pace before skipping. The snapshot count proves that no walk happened, yet the interval column proves very little there.

A second row for 81, placed after the row for 30, settles this. At that point the interval is 5000 and four snapshots have been taken. A correct skip leaves 5000 and 4, while a pass that retuned on its way out would give 10000 and fail. The table today has no row that separates the two.

The thresholds are strict comparisons: 7000 above 30, 10000 above 50, skipped above 80. The table already has both sides of the first one, 30 and 31, but only 51 and 81 for the others. Usage 50 must still give 7000, and usage 80 must still run the pass at 10000. If the skip test became "80 or more", the present rows would all pass, whereas the new row for 80 expects `Pass()` to be true and a seventh snapshot.

A negative sample is the invalid input here. The pacing rules state that a negative usage, meaning a broken sample, paces like 0, so -1 should run the pass and give 5000. I put that row right after 50, so that the interval has to move from 7000 down to 5000 and the row cannot pass by standing still. The row for 80 goes last and leaves the interval at 10000, which means the check after the loop, where the history is reset, starts from a different value than the 5000 it probably expects.

For the failed trim I want the same shape that `refused` already has: a set in the log that the fake consults after recording the call. Keying it by handle is simplest, because `FakeTrim` receives a handle and not a process ID, and `ProcessHandleFor` gives the handle for any ID. A separate fake that always fails would also work, but it could not mix failing and succeeding processes in one walk, and the mix is what shows that the walk carries on. The set is empty by default, so existing tests get `TRUE` from the fake as before.

In the mixed case the snapshot lists 4, 8, 12 and 16, the open of 8 is refused, and the trims of 4 and 16 fail. All four IDs should be opened, the handles for 4, 12 and 16 should each be trimmed once, and the same three should be closed before the snapshot. With a failure at the first process, an early exit would show up immediately. With another at the last process, a close that depends on the trim's success would show up just before the snapshot's own close.

Two further boundaries concern the walk as a whole. If every open is refused, the pass has still listed the processes, so it should return true and close only the snapshot. If the snapshot lists nothing, no process should be opened or trimmed, and the snapshot should still be closed. I leave the return value unchecked for the empty list, because the documented wording, whether the pass listed the processes, does not settle clearly what an empty list means, and a test should not decide that by accident.

The two cases without a snapshot call `Pass()` and ignore what it returns, although the documented result is false. That value matters to the program: a Smart Clean counts as having acted only when a pass could list the processes, and the command line's exit code depends on it. Checking for false in both places pins it down. For the invalid handle I also set the sample to 31, since with the default 0 the interval would be 5000 whether or not the pacer ran, and 7000 shows that the pace is set even when the snapshot fails.

All of these expectations follow from the documented contract of the pass and its pacer, so nothing in the program has to change. No existing check is loosened: the table's first six rows keep their values and order, and the two bare calls to `Pass()` simply become checked ones. The new cases need no further header, because `std::set` and `HANDLE` are already in use beside them.

@@ -41,6 +41,7 @@
     std::vector<SIZE_T> minimum, maximum;
     std::vector<HANDLE> closed;
     std::set<DWORD> refused;        // IDs whose open fails
+    std::set<HANDLE> untrimmable;   // handles whose trim fails
 } gLog;
 
 // Gives each pid its own non-null fake handle, so a trimmed or closed handle traces back to its
@@ -59,7 +60,8 @@
     gLog.trimmed.push_back(process);
     gLog.minimum.push_back(minimum);
     gLog.maximum.push_back(maximum);
-    return TRUE;
+    // As with a refused open, a failing trim is logged before it is reported.
+    return gLog.untrimmable.count(process) ? FALSE : TRUE;
 }
 BOOL WINAPI FakeClose(HANDLE handle) {
     gLog.closed.push_back(handle);
@@ -91,7 +93,17 @@
         int usage;
         int interval;
         int snapshots;  // in all, so far
-    } table[] = {{0, 5000, 1}, {31, 7000, 2}, {51, 10000, 3}, {81, 10000, 3}, {250, 10000, 3}, {30, 5000, 4}};
+    } table[] = {
+        {0, 5000, 1}, {31, 7000, 2}, {51, 10000, 3}, {81, 10000, 3}, {250, 10000, 3}, {30, 5000, 4},
+        // A skipped pass keeps the interval it finds, here 5000 ms, and does not slow the pace.
+        {81, 5000, 4},
+        // 50 is still in the 7000 ms band.
+        {50, 7000, 5},
+        // A broken, negative sample paces like 0.
+        {-1, 5000, 6},
+        // 80 is the highest usage at which a pass still runs.
+        {80, 10000, 7},
+    };
     for (const auto& row : table) {
         monitor_.cpuHistory[125] = row.usage;
         EXPECT_EQ(row.usage <= 80, Pass()) << "usage " << row.usage;
@@ -144,13 +156,45 @@
     EXPECT_EQ(closed, gLog.closed);  // nothing closed for a failed open
 }
 
+TEST_F(WorkingSets, ProcessesThatCannotBeTrimmedAreStillClosedAndTheWalkGoesOn) {
+    toolHelp_.processes = {4, 8, 12, 16};
+    // The trim fails for the first and the last process; pid 8 cannot even be opened.
+    gLog.refused = {8};
+    gLog.untrimmable = {ProcessHandleFor(4), ProcessHandleFor(16)};
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(toolHelp_.processes, gLog.opened);
+    std::vector<HANDLE> expected{ProcessHandleFor(4), ProcessHandleFor(12), ProcessHandleFor(16)};
+    EXPECT_EQ(expected, gLog.trimmed);  // each asked once, with no second try
+    expected.push_back(FakeToolHelp::kSnapshot);
+    EXPECT_EQ(expected, gLog.closed);
+}
+
+TEST_F(WorkingSets, WithEveryOpenRefusedOnlyTheSnapshotIsClosed) {
+    toolHelp_.processes = {4, 8};
+    gLog.refused = {4, 8};
+    // The processes were listed, so the pass counts even though none could be trimmed.
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(toolHelp_.processes, gLog.opened);
+    EXPECT_TRUE(gLog.trimmed.empty());
+    EXPECT_EQ(std::vector<HANDLE>{FakeToolHelp::kSnapshot}, gLog.closed);
+}
+
+TEST_F(WorkingSets, ASnapshotWithoutProcessesIsStillClosed) {
+    toolHelp_.processes = {};
+    Pass();
+    EXPECT_EQ(1, toolHelp_.snapshots);
+    EXPECT_TRUE(gLog.opened.empty());
+    EXPECT_TRUE(gLog.trimmed.empty());
+    EXPECT_EQ(std::vector<HANDLE>{FakeToolHelp::kSnapshot}, gLog.closed);
+}
+
 TEST_F(WorkingSets, WithoutToolHelpNoProcessIsVisitedButThePaceIsSet) {
     toolHelp_.processes = {4, 8};
     // With the snapshot function pointer null, 40 % usage still sets the interval to 7000 ms, but
     // no process is opened.
     platform::ScopedSeam missing(platform::DynCalls().CreateToolhelp32Snapshot, nullptr);
     monitor_.cpuHistory[125] = 40;
-    Pass();
+    EXPECT_FALSE(Pass());  // no process was listed
     EXPECT_EQ(7000, pacer_.Interval());
     EXPECT_EQ(0, toolHelp_.snapshots);
     EXPECT_TRUE(gLog.opened.empty());
@@ -182,7 +226,10 @@
     toolHelp_.processes = {4, 8};
     // An invalid snapshot stops the pass before Process32First and must not be closed.
     toolHelp_.snapshotResult = INVALID_HANDLE_VALUE;
-    Pass();
+    monitor_.cpuHistory[125] = 31;
+    EXPECT_FALSE(Pass());
+    // The pace is set all the same: 31 % moves it from the first 5000 ms to 7000 ms.
+    EXPECT_EQ(7000, pacer_.Interval());
     EXPECT_EQ(1, toolHelp_.snapshots);
     EXPECT_EQ(0, toolHelp_.firstCalls);
     EXPECT_TRUE(gLog.opened.empty());
